The settings store states twice how each registry type is handled: once in the branch that reads a value and once in the branch that writes it. If a type is ever added or changed on one side only, a value can be stored that reads back as empty, or can be read but not rewritten. Please rework the conversion so that the treatment of each type is stated once and both directions follow it. This is a restructuring only: values, stored bytes, exceptions and their texts must stay exactly as they are for every caller.

ReadSetting and WriteSetting each contain a switch over the registry type. On the read side, String, ExpandString and Binary return the stored data as text, DWord goes through DWordNumber, and the default branch reports an empty value. On the write side, the same three types are stored through SettingText, DWord goes through DWordValue, and the default branch throws an EOSError. The two switches therefore contain the same classification of types and differ only in what they do with it.

Nothing ties these two lists together. Suppose somebody makes type code 5 writable as text and touches only WriteSetting. The value is then stored, but ReadSetting falls into its default branch and returns std::monostate, so a present value looks empty. If only ReadSetting learns the type, the value can be read, but a write with code 0 picks up the stored type 5 and ends in the EOSError. Neither mistake produces a compiler message, because both switches have a default branch.

The present behaviour is consistent, so I am not correcting a wrong result. The need is structural: the decision of what a type means should exist once, and the two conversions should depend on it. That also makes the conversions readable as a pair, whereas today one sits inside nested ifs in ReadSetting and the other at the end of WriteSetting.

I separate the decision from the conversions. A small enumeration, StoredForm, names the three cases the program distinguishes: Text, Number and Unknown. A function FormOf maps a registry type to one of them and is the only code that lists the types by form. EncodeValue turns a SettingValue into a StoredValue, and DecodeValue does the reverse. Both switch over the result of FormOf and not over the type itself.

I leave the default label out of the switches in EncodeValue and DecodeValue on purpose. Each lists all three enumerators and handles Unknown by leaving the switch. If a fourth form is introduced later, a compiler with switch warnings enabled can point at the conversion that does not handle it. FormOf keeps its default label, because registry types are open-ended numbers and any number outside the known four has to give Unknown.

An alternative is a constexpr table of types with a pair of function pointers for reading and writing. That also states each type once, but the two directions do not have the same inputs: DWordNumber needs the value name for its error message, while the write side needs the type code so that ExpandString stays ExpandString. With only two real forms, a table adds indirection without saving anything. Merging everything into one function with a direction flag is worse still, since the result types differ.

The parameter of FormOf is std::int64_t. WriteSetting already widens the type to that width so that neither the signed type code nor the unsigned stored type changes in conversion, and I do not want to lose that property at the call. A code of -1 arrives as -1 and gives Unknown. A stored type of 4294967295 arrives unchanged and gives Unknown too. EncodeValue casts back to std::uint32_t only in the Text and Number cases, where the type is known to be between 1 and 4.

DWordValue currently returns a complete StoredValue with RegType::DWord written into it. If EncodeValue called it as it stands, the type would be set from the argument in one case and from a constant in the other. I prefer that EncodeValue sets the type in both cases, so the helper becomes DWordBytes and returns only the four bytes. Its loop stays, and so does its comment: 258 still becomes 02 01 00 00, and DWordNumber is still the inverse.

Two inputs show that the results do not move. Writing the text "258" with type code 4 today reaches the DWord branch, where ValueAsInteger gives 258 and the stored value is type 4 with the bytes 02 01 00 00. With the new structure FormOf(4) gives Number, and EncodeValue builds the same type and bytes. Writing the integer 42 with type code 3 today stores type 3 with the text "42". FormOf(3) gives Text, and SettingText again supplies "42".

The unknown types need the same care, because the two directions treat them differently. Reading a value of type 7 today returns std::monostate and leaves the value alone, and DecodeValue does the same after its switch. Writing with type code 7 throws an Error of kind "EOSError" with the text from CantWriteErrorText, and EncodeValue throws exactly that. I keep this asymmetry in the two conversions and describe it at the Unknown enumerator, so that nobody later mistakes it for an oversight.

The order of events in a write matters as well. WriteSetting opens or creates the key first, then settles the type, which for code 0 means querying the stored value, and only then converts. I keep the conversion at that point. Calling EncodeValue earlier would refuse a bad number before touching the store, but it could also change which failure a caller meets first, and the request rules that out. EncodeValue is evaluated as an argument of SetValue, so a conversion that throws still prevents anything from being stored under the value name.

On the read side, the decoding stays inside the block that owns the key. DecodeValue takes the StoredValue by value and the caller moves it in, so text data is moved into the result and not copied, as it is today. DWordNumber still receives the value name and the data, and therefore its complaint about a REG_DWORD value without exactly 4 bytes keeps its wording. A return from inside the block also still skips the creation of an empty value, which applies to missing keys and values only.

Two comments need attention. The description at the top says that a write picks the stored form from the type code, and it should now say where that decision lives. The remark in WriteSetting that code 0 for a missing value ends in the default branch would become false, because WriteSetting no longer has a switch. It should say that RegType::None has no known form and that EncodeValue therefore throws, as it does for a stored type above 4.

Tests should keep working through SettingsStore, since the new pieces are internal to this source file. The useful ones write a value with each type code from 1 to 4 and compare both the stored type and bytes and the value read back, so that a disagreement between the directions shows up. They should also pin the empty result for reading an unknown type, the EOSError for writing one, and the EOSError for code 0 with a missing value. Callers such as the IncrediMail reader take the result through SettingText and need no adjustment.

@@ -2,8 +2,9 @@
  * Reads and writes single typed values through a backend that opens or creates the keys. A read
  * hands out string and binary data as text and turns a four-byte DWORD into a number; an absent
  * value is first written as an empty string by the same path that serves ordinary writes. A write
- * opens or creates the key, picks the stored form from the type code and converts the given value
- * to it. Each call uses its own key object, so the backend reference is the only state and must
+ * opens or creates the key and converts the given value to the form that belongs to its type. Which
+ * form a registry type has is decided by FormOf alone; EncodeValue and DecodeValue convert to and
+ * from it. Each call uses its own key object, so the backend reference is the only state and must
  * outlive the store.
  */
 #include "common/Settings.h"
@@ -26,6 +27,28 @@
     "\\Software\\orbanel\\duvelin\\Settings",
 };
 
+// What the bytes of a stored value mean to the program.
+enum class StoredForm {
+    Text,    // the bytes are handed out and stored as they are
+    Number,  // a 32-bit integer in four bytes
+    Unknown, // read as empty, refused when written
+};
+
+// The only place that says how a registry type is treated; reading and writing both follow it. The
+// parameter holds any signed type code and any unsigned stored type unchanged.
+StoredForm FormOf(std::int64_t type) {
+    switch (type) {
+    case RegType::String:
+    case RegType::ExpandString:
+    case RegType::Binary:
+        return StoredForm::Text;
+    case RegType::DWord:
+        return StoredForm::Number;
+    default:
+        return StoredForm::Unknown;
+    }
+}
+
 // The empty value and empty text count as 0. Other text must be a decimal integer from first to
 // last byte: "-7" gives -7, while "12 ", "+3" and "2147483648" throw, the last because it does not
 // fit 32 bits.
@@ -45,12 +68,27 @@
 
 // Shifts the bytes out lowest first, whatever the machine's byte order: 258 becomes 02 01 00 00.
 // DWordNumber is the inverse.
-StoredValue DWordValue(std::int32_t number) {
+std::string DWordBytes(std::int32_t number) {
     auto bits = static_cast<std::uint32_t>(number);
     std::string bytes;
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>(bits >> (8 * i) & 0xFF);
-    return {RegType::DWord, std::move(bytes)};
+    return bytes;
+}
+
+// The value as it is stored under the given type. Throws for a type without a known form and for
+// text that has to become a number but is none.
+StoredValue EncodeValue(std::int64_t type, const SettingValue& value) {
+    switch (FormOf(type)) {
+    case StoredForm::Text:
+        // An integer is stored here as its decimal text, 42 as "42".
+        return {static_cast<std::uint32_t>(type), SettingText(value)};
+    case StoredForm::Number:
+        return {static_cast<std::uint32_t>(type), DWordBytes(ValueAsInteger(value))};
+    case StoredForm::Unknown:
+        break;
+    }
+    throw Error("EOSError", CantWriteErrorText());
 }
 
 std::int32_t DWordNumber(std::string_view valueName, const std::string& data) {
@@ -63,6 +101,20 @@
     for (int i = 3; i >= 0; --i)
         bits = bits << 8 | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(bits);
+}
+
+// The stored value as callers receive it. The name serves only the message about a damaged number.
+SettingValue DecodeValue(std::string_view valueName, StoredValue stored) {
+    switch (FormOf(stored.type)) {
+    case StoredForm::Text:
+        return std::move(stored.data);
+    case StoredForm::Number:
+        return DWordNumber(valueName, stored.data);
+    case StoredForm::Unknown:
+        break;
+    }
+    // A type the program does not know is reported as empty; the stored value stays as it is.
+    return std::monostate{};
 }
 
 } // namespace
@@ -81,19 +133,8 @@
         // opens the key again.
         std::unique_ptr<SettingsKey> key = backend_.OpenKey(root, keyPath, SettingsBackend::Access::Read);
         if (key) {
-            if (std::optional<StoredValue> stored = key->QueryValue(valueName)) {
-                switch (stored->type) {
-                case RegType::String:
-                case RegType::ExpandString:
-                case RegType::Binary:
-                    return std::move(stored->data);
-                case RegType::DWord:
-                    return DWordNumber(valueName, stored->data);
-                default:
-                    // A type the program does not know: report it as empty and leave it as it is.
-                    return std::monostate{};
-                }
-            }
+            if (std::optional<StoredValue> stored = key->QueryValue(valueName))
+                return DecodeValue(valueName, std::move(*stored));
         }
     }
     // A missing key or value is created empty, so that it is there to be filled in.
@@ -124,25 +165,13 @@
     // Wide enough for both the signed type code and the unsigned stored type, so neither changes
     // in conversion.
     std::int64_t type = dataType;
-    // Code 0 for a value that does not exist yields None, which ends in the default branch and
-    // throws, as does a stored type above 4.
+    // Code 0 for a value that does not exist yields None, which has no known form, so EncodeValue
+    // throws, as it does for a stored type above 4.
     if (type == 0) {
         std::optional<StoredValue> stored = key->QueryValue(valueName);
         type = stored ? stored->type : RegType::None;
     }
-    switch (type) {
-    case RegType::String:
-    case RegType::ExpandString:
-    case RegType::Binary:
-        // An integer is stored here as its decimal text, 42 as "42".
-        key->SetValue(valueName, {static_cast<std::uint32_t>(type), SettingText(value)});
-        break;
-    case RegType::DWord:
-        key->SetValue(valueName, DWordValue(ValueAsInteger(value)));
-        break;
-    default:
-        throw Error("EOSError", CantWriteErrorText());
-    }
+    key->SetValue(valueName, EncodeValue(type, value));
 }
 
 } // namespace duvelin
